The unsharp tests barely exercise the route a caller takes when it keeps a blurred copy and tries several amounts against it. The depth check runs only the one-step calls, at a single amount. Nothing here checks that a blurred copy made by the library, reused across amounts, gives the one-step result at 8, 32 and 64 bits, on several threads, or with a uniform 8-bit tile. The documented refusals, for unusable radii and for a copy of another size, are also unchecked. Please cover these cases, because an error there would show only while someone adjusts the amount.

The header offers unsharp masking in two forms. `UnsharpMask8`, `UnsharpMask32` and `UnsharpMask64` do the whole job in one call. `UnsharpBlurred` and `UnsharpMaskAgainst` split it, so that a caller can blur once and then apply one amount after another. The second form is the one an interactive amount control would probably use, and it is the one these tests hardly touch.

`CheckAgainstBlurredCopy` shows the gap most clearly. It blurs a copy with `CGaussBlur::Blur`, calls `Run` at radius 3.0 and amount 120, and compares every pixel with `UnsharpChannel`. `Run` dispatches to the one-step functions only. If the split form wrongly handled an 8-bit tile or a 64-bit channel, this check would still pass.

The single amount is a weakness too. The point of keeping a copy is to use it again, so a meaningful check makes the copy once and applies it several times. That would also catch any state carried from one amount to the next. I therefore want one kept copy per depth and mask setting, used for amounts 120, 35 and 400, and the one-step call checked at the same three amounts.

A concrete channel shows what the three amounts add. Take an original of 100 and a blurred value of 150, so the difference is -50. Today only amount 120 is tried, which gives 100 - 60 = 40. Amount 35 gives -1750 / 100, which truncates to -17, so the result is 83, where flooring would give 82. Amount 400 gives 100 - 200, which clamps to 0. The three amounts thus reach a plain result, a truncated one and a clamped one from the same pair.

I could compare the split result with the one-step result and stop there. The one-step functions are probably built from the two halves, though, so an error in shared code would make both wrong in the same way. Comparing each of them with the rule, computed from a copy blurred by `CGaussBlur` directly, keeps the expected value independent of both.

The expected pixel is then needed for every amount, so I move the rule out of the nested loops into a small template, `RulePixel`. It keeps the present logic: a pixel equal to its blurred value stays as it is, an 8-bit pixel in an unallocated tile stays as it is, and colour depths keep the alpha bits while the three lower channels are computed. Only the amount becomes a parameter. The existing check at 120 keeps its full strength.

I keep the amounts in that check positive on purpose. The header says that colour images skip uniform tiles whose fill is 0. With a positive amount a channel of 0 can only move down and clamp back to 0, so the rule and the skip agree. A negative amount would raise such a channel by the rule while the kernel leaves the tile alone, and `RulePixel` would need another exception. That is a separate question from reusing a copy.

The hard-edge test is a good place for a readable version of the same idea. With radius 2.0 the header's integer weights are 64, 56, 38, 20, 8 and 2, so the pixel at column 31 has a blurred value of about 110. One kept copy at amounts 20, 40 and 60 should take the dark side from 50 to roughly 38, 26 and 14, and the bright side from 200 to roughly 212, 224 and 236. None of these clamp, so I can require a strict change at each step without pinning the blur's rounding.

Those steps have to run before the existing call at amount 100, because that call overwrites `img`. Each step works on a fresh copy of the image, since sharpening an already sharpened image would no longer match the kept blur. The assertions that follow the call at 100 stay as they are.

The uniform 8-bit tile deserves its own check through the split form. The tile at column 0 has the value 180 and no pixel storage, while its neighbour holds detail that bleeds into the blurred copy. The blurred copy may therefore have real pixels where the image has none. `UnsharpMaskAgainst` must go by the image's own tiles and leave this one unallocated, with 180 still read at (127, 60). I run this on a copy so that the one-step call that follows still starts from the original `ink`.

For threads, the serial one-step result is already the reference. Inside the same loop over thread counts and progress callbacks, I produce the kept copy and the mask under the same `job` and compare the result with that reference. This covers both halves on 1, 2, 4 and 8 threads with no second serial run, and the message says when the kept copy is the one that differs.

The refusals need care, because the two forms differ for a radius of 0 or less. `UnsharpMask32` returns true there and changes nothing, which the present test asserts. `UnsharpBlurred` is documented to return false unless the radius is above 0 and finite, since there is no blur to keep. I assert that for NaN, both infinities, 0.0 and -3.0, next to the existing calls so that the contrast is easy to see.

A copy of another size must also be refused with the image unchanged, and a stale copy kept across a resize is a natural way to get there. I use a 140 x 140 image against copies of 139 x 140 and 140 x 141, plus an empty one. With 128-pixel tiles the first two have the same 2 x 2 grid as the image, so a check that compared only tile counts would wrongly accept them. These copies are blank, so a mask applied by mistake would change many of the random pixels. I run this at all three depths because each has its own overload.

No kernel changes are needed, and I expect every new assertion to follow from the header's contract and the integer rule. I read 8-bit results through `GetPixel` instead of `FirstDifference`, which this file so far uses for the colour depths. The extra cost is a few more passes over a 300 x 260 image for each depth, which seems acceptable for a kernel test. The opening comment and the comment on the thread test should also mention the kept copy, so that they describe what is actually covered.

@@ -1,5 +1,6 @@
 // Unsharp mask kernels: the integer rule by table, every depth against the rule applied to a
-// blurred copy, hard edges, uniform tiles, selections, alpha, threads and refused radii.
+// blurred copy, in one call and through a kept blurred copy, hard edges, uniform tiles,
+// selections, alpha, threads, refused radii and refused copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,7 +48,25 @@
         EXPECT_EQ(UnsharpChannel(c.o, c.b, c.amount, c.top), c.want) << c.o << " " << c.b;
 }
 
-// The rule applied pixel by pixel against a blurred copy; 8-bit images leave unallocated tiles.
+// What the rule makes of pixel (x, y) of src; 8-bit images leave unallocated tiles.
+template <class Img>
+uint64_t RulePixel(const Img& src, const Img& blurred, int x, int y, int amount) {
+    constexpr bool colour = Img::kBitsPerPixel >= 32;
+    constexpr int s = colour ? Img::kBitsPerPixel / 4 : 8;
+    const uint64_t top = (uint64_t(1) << s) - 1;
+    const uint64_t o = src.GetPixel(x, y), b = blurred.GetPixel(x, y);
+    const bool skipped = !colour && !src.IsTileAllocated(x / 128, y / 128);
+    if (o == b || skipped) return o;
+    uint64_t want = colour ? o & (top << (3 * s)) : 0;
+    for (int c = 0; c < (colour ? 3 : 1); ++c)
+        want |= uint64_t(UnsharpChannel(int64_t((o >> (c * s)) & top),
+                                        int64_t((b >> (c * s)) & top), amount, int64_t(top)))
+                << (c * s);
+    return want;
+}
+
+// The rule applied pixel by pixel against a blurred copy, for several amounts: the one-step call,
+// and the mask against one blurred copy kept for all of them.
 template <class Img>
 void CheckAgainstBlurredCopy(bool masked) {
     const int W = 300, H = 260;
@@ -56,30 +75,27 @@
     CImageTile8 mask;
     SoftSelection(mask, W, H, 2);
     const CImageFilter job = WholeJob(W, H, masked ? &mask : nullptr);
-    Img blurred, got;
+    Img blurred, kept;
     CopyImage(blurred, src);
-    CopyImage(got, src);
     ASSERT_TRUE(CGaussBlur::Blur(job, blurred, 3.0));
-    ASSERT_TRUE(Run(job, got, 3.0, 120));
-    constexpr bool colour = Img::kBitsPerPixel >= 32;
-    constexpr int s = colour ? Img::kBitsPerPixel / 4 : 8;
-    const uint64_t top = (uint64_t(1) << s) - 1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint64_t o = src.GetPixel(x, y), b = blurred.GetPixel(x, y);
-            uint64_t want = o;
-            const bool skipped = !colour && !src.IsTileAllocated(x / 128, y / 128);
-            if (o != b && !skipped) {
-                want = colour ? o & (top << (3 * s)) : 0;
-                for (int c = 0; c < (colour ? 3 : 1); ++c)
-                    want |=
-                        uint64_t(UnsharpChannel(int64_t((o >> (c * s)) & top),
-                                                int64_t((b >> (c * s)) & top), 120, int64_t(top)))
-                        << (c * s);
+    ASSERT_TRUE(UnsharpBlurred(job, src, 3.0, kept));
+    for (const int amount : {120, 35, 400}) {
+        Img got, against;
+        CopyImage(got, src);
+        CopyImage(against, src);
+        ASSERT_TRUE(Run(job, got, 3.0, amount));
+        ASSERT_TRUE(UnsharpMaskAgainst(job, against, kept, amount));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint64_t want = RulePixel(src, blurred, x, y, amount);
+                ASSERT_EQ(uint64_t(got.GetPixel(x, y)), want)
+                    << Img::kBitsPerPixel << " bits at " << x << ", " << y << " amount " << amount
+                    << " masked " << masked;
+                ASSERT_EQ(uint64_t(against.GetPixel(x, y)), want)
+                    << "kept copy, " << Img::kBitsPerPixel << " bits at " << x << ", " << y
+                    << " amount " << amount << " masked " << masked;
             }
-            ASSERT_EQ(uint64_t(got.GetPixel(x, y)), want)
-                << Img::kBitsPerPixel << " bits at " << x << ", " << y << " masked " << masked;
-        }
+    }
 }
 
 TEST(UnsharpTest, EveryDepthFollowsTheRule) {
@@ -95,6 +111,19 @@
     CImageTile8 img(64, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x) img.SetPixel(x, y, uint8_t(x < 32 ? 50 : 200));
+    // One kept copy, rising amounts: the overshoot grows on both sides.
+    CImageTile8 kept;
+    ASSERT_TRUE(UnsharpBlurred(WholeJob(64, 8), img, 2.0, kept));
+    int dark = 50, bright = 200;
+    for (const int amount : {20, 40, 60}) {
+        CImageTile8 step;
+        CopyImage(step, img);
+        ASSERT_TRUE(UnsharpMaskAgainst(WholeJob(64, 8), step, kept, amount));
+        EXPECT_LT(step.GetPixel(31, 4), dark) << "amount " << amount;
+        EXPECT_GT(step.GetPixel(32, 4), bright) << "amount " << amount;
+        dark = step.GetPixel(31, 4);
+        bright = step.GetPixel(32, 4);
+    }
     ASSERT_TRUE(UnsharpMask8(WholeJob(64, 8), img, 2.0, 100));
     EXPECT_LT(img.GetPixel(31, 4), 50);
     EXPECT_GT(img.GetPixel(32, 4), 200);
@@ -115,6 +144,13 @@
     ink.SetTileValue(0, 0, 180);
     for (int y = 0; y < 128; ++y)
         for (int x = 128; x < 256; ++x) ink.SetPixel(x, y, uint8_t((x * 37 + y * 11) & 0xFF));
+    // Against a kept copy too, though the detail has bled into the copy's uniform tile.
+    CImageTile8 inkBlurred, inkAgainst;
+    CopyImage(inkAgainst, ink);
+    ASSERT_TRUE(UnsharpBlurred(WholeJob(256, 128), ink, 4.0, inkBlurred));
+    ASSERT_TRUE(UnsharpMaskAgainst(WholeJob(256, 128), inkAgainst, inkBlurred, 150));
+    EXPECT_FALSE(inkAgainst.IsTileAllocated(0, 0));
+    EXPECT_EQ(inkAgainst.GetPixel(127, 60), 180);
     ASSERT_TRUE(UnsharpMask8(WholeJob(256, 128), ink, 4.0, 150));
     EXPECT_FALSE(ink.IsTileAllocated(0, 0));
     EXPECT_EQ(ink.GetPixel(127, 60), 180);
@@ -130,7 +166,7 @@
 }
 
 // On 1, 2, 4 and 8 threads, with and without a progress callback (which the tiles report
-// between), the result is the serial one byte for byte.
+// between), the result is the serial one byte for byte, in one call and through a kept copy.
 TEST(UnsharpTest, ThreadsGiveTheSerialResult) {
     CImageTile64 src;
     FillRandom(src, 500, 400, 77);
@@ -151,6 +187,12 @@
             ASSERT_TRUE(UnsharpMask64(job, b, 12.0, 90));
             EXPECT_EQ(FirstDifference(a, b), "")
                 << threads << " threads, " << (progress != nullptr);
+            CImageTile64 kept, against;
+            CopyImage(against, src);
+            ASSERT_TRUE(UnsharpBlurred(job, src, 12.0, kept));
+            ASSERT_TRUE(UnsharpMaskAgainst(job, against, kept, 90));
+            EXPECT_EQ(FirstDifference(a, against), "")
+                << "kept copy, " << threads << " threads, " << (progress != nullptr);
         }
     }
     SetThreadCount(0);
@@ -169,8 +211,37 @@
     EXPECT_TRUE(UnsharpMask32(WholeJob(140, 140), img, 0.0, 100));
     EXPECT_TRUE(UnsharpMask32(WholeJob(140, 140), img, -3.0, 100));
     EXPECT_EQ(FirstDifference(img, src), "");
+    // None of these radii gives a blurred copy to keep, 0 and negative ones included.
+    CImageTile32 kept;
+    for (double none : {std::nan(""), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), 0.0, -3.0})
+        EXPECT_FALSE(UnsharpBlurred(WholeJob(140, 140), src, none, kept)) << none;
     EXPECT_TRUE(UnsharpMask32(WholeJob(140, 140), img, 1e300, INT_MAX));
     EXPECT_TRUE(UnsharpMask32(WholeJob(140, 140), img, 2.0, INT_MIN));
+}
+
+// Blank copies one column narrower and one row taller (the same tile grid) and an empty one.
+template <class Img>
+void CheckOtherSizesRefused() {
+    Img src, img;
+    FillRandom(src, 140, 140, 9);
+    CopyImage(img, src);
+    const Img narrow(139, 140), tall(140, 141), empty;
+    for (const Img* other : {&narrow, &tall, &empty}) {
+        EXPECT_FALSE(UnsharpMaskAgainst(WholeJob(140, 140), img, *other, 100))
+            << Img::kBitsPerPixel << " bits, " << other->width << " x " << other->height;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 140; ++x)
+                ASSERT_EQ(img.GetPixel(x, y), src.GetPixel(x, y))
+                    << Img::kBitsPerPixel << " bits at " << x << ", " << y;
+    }
+}
+
+// A kept copy of another size is refused with the image untouched.
+TEST(UnsharpTest, CopiesOfAnotherSizeAreRefused) {
+    CheckOtherSizesRefused<CImageTile8>();
+    CheckOtherSizesRefused<CImageTile32>();
+    CheckOtherSizesRefused<CImageTile64>();
 }
 
 // The 32-bit sharpen rows are built per instruction set; each build gives the integer rule on
